When a line cannot be written to the results file, the run ends with only the writer's error. It should also say which item it stopped at, how many results this run had already written, and that --resume scores the rest, so that someone with a full disk knows how to carry on.

A failure to prepare or score an item goes through stopped_at, which names the item and advises a rerun with --resume. A failed write does not: the loop returns the string from write_line as it is. That string probably names the file and the system's reason, but write_line receives only the finished line, so it has no eval_item to name. The user is left without the item and without the advice, although this failure is easy to recover from. results_writer is built so that a resumed run continues after the last whole line.

Passing the error to stopped_at would be the shortest way, but its wording suits a call of which nothing has been written. Here, earlier records of the same call may already be in the file, and the user should learn that they count. I therefore want a second helper beside it, write_stopped_at, with the same opening and its own ending. The number it needs already exists: info.scored_this_run goes up once per record, after the write and the tally, so at a failed write it equals the lines this run has written. It starts at 0 in summary_info, and I assume that the caller does not preset it.

Suppose the run has written 12 results, and the write for item q7 on line 7 fails with "disk full". At present score_items returns just "disk full". With the helper it returns "stopped at item q7 (line 7): disk full; its result was not written (written by this run before it: 12): rerun with --resume to score the rest". If the very first write fails, the count is 0 and the sentence still reads correctly. The parenthesised form also avoids a separate singular for 1.

The return still comes before tally, so the summary counts stay as they are, and with no open writer this path is not reached. The comment at the top says that any failure returns before anything of the call is written, which is not true of a write failure, so it has to tell the two cases apart. A test should make a write fail after at least one success, then check for the item name, the writer's own text and the count. evaluation.cpp takes the returned string as its stop error, so a longer text should pass through, but any test that compares the whole message still has to be checked.

@@ -3,8 +3,9 @@
  * and a call is skipped unless its clipped range [begin, end) holds an item not in done. For every
  * other call, each item of the call gets a record and a prompt, the unskipped prompts are scored
  * together, and every record is finished. Only after that are the run's own not-done records
- * written and tallied. Any failure returns through stopped_at before anything of that call is
- * written. Ctrl-C is checked only between calls.
+ * written and tallied. A failure to prepare or score returns through stopped_at before anything of
+ * that call is written; a failed write returns through write_stopped_at, and the records written
+ * before it stay in the file. Ctrl-C is checked only between calls.
  */
 #include "scoring/scoring_loop.h"
 
@@ -21,6 +22,15 @@
 std::string stopped_at(const eval_item &item, const std::string &failure) {
     return "stopped at " + item_name(item) + ": " + failure +
            "; its results were not written: rerun with --resume to score it again";
+}
+
+// The same for an item whose line could not be written. The lines this run wrote before it, which
+// may include some of the same call, stay in the file, and --resume goes on after them.
+std::string write_stopped_at(const eval_item &item, const std::string &failure,
+                             std::uint64_t written) {
+    return "stopped at " + item_name(item) + ": " + failure +
+           "; its result was not written (written by this run before it: " +
+           std::to_string(written) + "): rerun with --resume to score the rest";
 }
 
 }  // namespace
@@ -95,9 +105,10 @@
             const result_record &record = records[i - first];
             if (job.done->count(record.id)) continue;
             // A failed write returns before tally, so the summary never counts an item that is not
-            // in the file.
+            // in the file, and scored_this_run is still the number of lines written before it.
             if (writer.is_open())
-                if (std::string e = writer.write_line(to_json_line(record)); !e.empty()) return e;
+                if (std::string e = writer.write_line(to_json_line(record)); !e.empty())
+                    return write_stopped_at(items[i], e, info.scored_this_run);
             tally(info, record);
             ++info.scored_this_run;
             bar.update(info.scored + info.skipped, info.metrics[acc].mean());
